The clogging tests compare what the four fields show, but not the project values behind them. In the opened test project, both grate fields hold 0.5 and both curb fields hold 0, so that comparison cannot tell one field from its twin. The range check tries only 0.95. Please cover each fraction on its own through typing, saving, undo and redo, plus a negative fraction. Also cover reading the form quietly, live design, a metric form prepared for a run, and a run with the group cleared. A mixed-up clogging input gives a wrong design without any message.

The group has four fractions and one switch, and the tests know the fields only by their edit name and their name in "Input error: ". Nothing in that table says which input of the project a field stands for. The tests can therefore compare texts on the form, files and reports, but they cannot state that "Sump grate" means ClogGrateSag.

The round trip shows the gap best. It opens P55_sag_m1_grate_clog.dat and expects the texts 0.5, 0, 0.5, 0. The two grate fields are equal and the two curb fields are equal. If the form showed the sump grate's value in the on-grade grate field and the reverse, this comparison would still give 0.5, 0, 0.5, 0 and pass.

The range check does separate the fields, because it puts 0.95 into one field at a time and expects a message that names that field. It covers only the upper side, however. A negative fraction such as -0.1 is just as wrong, and no field of the group is tried with one. The check also keeps its four messages in a local array beside the field table, although they differ in a single phrase.

I start with the table, so that each row carries the phrase the run uses and a pointer to the member of Project that the field holds. With that pointer, FractionsOf can list the four values of any Project in the order of the file line. A second array of pointers inside each test would be a smaller change, but it would repeat the order in several places, and a wrong order in one of them would be hard to notice.

FractionsOf returns texts made by QString::number instead of doubles. The form shows trimmed decimals, so 0.5 becomes "0.5" and 0 becomes "0", and the result can be compared directly with the texts in the edits. A failed comparison of two QStringLists also reports which entry differs. Shown in the fixture collects the edits' texts in the same order, which replaces the hand-written list in the round trip.

The central new case types 0.1, 0.2, 0.3 and 0.4 into the four fields, starting from 0.5, 0, 0.5, 0. After the first field the form must show 0.1, 0, 0.5, 0, and a quiet read of the form must give the same four numbers in the members. With four different numbers, any exchange between two fields changes the list. The present lines have no state in which all four values differ.

The same case then saves the project and expects the last line to be CLOGGING with 0.1000, 0.2000, 0.3000, 0.4000 and a switch of 0. I write that line out as a literal, because the column widths belong to the file format and a test should not compute them. Reading the file with ReadProjectFile closes the loop without going through the form, so two matching mistakes in the form's reading and writing cannot hide each other.

Undo belongs in this case too. Each field is one step named by its caption, so the count grows by one per field. Going back must pass through the same states in reverse and end at the original file, byte for byte. I keep each intermediate list and compare with it, because checking only the final state would miss a step that restores a neighbouring field. Redoing all four steps must bring the typed values back.

For the range check I loop over "0.95" and "-0.1" and build the expected message from the row's phrase. The texts for 0.95 come out exactly as they stand today, for example "Input clogging for the sump grate of 0.95 is out of range 0 to 0.9". For -0.1 I expect the same sentence with that number, which probably follows from the way 0.95 is printed. Afterwards "0" and "0.9" must both save without an error, and the member that belongs to the field must hold the value.

ReadFormQuietly is what a live design needs, since it must not disturb a user who is still typing. Its contract is that a value that does not convert raises its "Input error: " while the tab, the selection and the typed project stay as they are. With "0,5" in a field and the project tab in front, I expect the field's name in the error, the same tab, no selected text and unchanged values in the typed project. With "0.35" the returned copy has that value in the one member and the typed project still does not. The bad-value rows already enumerate the fields, so this case reuses them.

The live design case checks the same thing through the window. I wait for the designed project with a QTRY macro rather than counting liveDesignShown signals, because switching live design on may itself start a design and the count would then be uncertain. A comma in a field must leave no designed project, and putting the value back must bring a design back. I do not check the summary label's wording, since the exact text there still has to be checked.

Clearing the two grate fields leaves all four fractions at 0, and the switch is off in this project. The run must then hold no clogging, and the report must contain neither clogging block. The saved file must have no clogging line, and I look for the keyword at the start of a line so that a project description cannot confuse the check. A ModalDriver is present for this one run, because a design with other values might show a warning box and an unanswered box would stop the test. After two undos the report must again equal the stored one.

The switch and the units need only small additions. A file with a switch of 2 already shows a checked box, and now the typed project and a quiet read must also hold 2, which a checked box alone cannot prove. After the conversion to metric, the gutter width shows 0.6096, and a project prepared for a run must have a gutter width of 2 again. The fractions must stay as shown, because dividing them by a length factor would be a serious error that the texts on the form would not reveal.

No existing expectation becomes weaker. The list in the round trip and the four messages are only expressed through the shared table, and the save with 0.9 stays beside the new one with 0. What remains to confirm by running the suite is mostly the timing of the live design, so I give it a generous limit of 60000 ms, the same limit that the tests already allow for the command-line program.

@@ -2,7 +2,9 @@
 // Inlet Info tab goes to and comes from the project file unchanged, a bad
 // value names its field, a switch that is neither 0 nor 1 is kept for the run
 // to refuse, undo takes the group's changes back, and the inlet calculator's
-// "Clogging:" field gives the numbers of `vorla-cli calc inlet --clog`.
+// "Clogging:" field gives the numbers of `vorla-cli calc inlet --clog`. Each
+// field is one input of the project, in the typed project, in the quiet read
+// of the form, in a live design and in the designed copy.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -18,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "model/Error.h"
@@ -37,17 +42,42 @@
 constexpr const char* kStamp = "2000-01-01 00:00:00";
 
 // The group's edits in the order of the file line, with their names in
-// "Input error: ".
+// "Input error: " and in the run's range message, and the project's input
+// each one holds.
 struct ClogField {
     const char* edit;
     const char* name;
+    const char* runName;
+    double Project::*value;
 };
 const ClogField kClogFields[] = {
-    {"clogGrateOnGradeEdit", "Grates on grade"},
-    {"clogCurbOnGradeEdit", "Curb openings and slots on grade"},
-    {"clogGrateSagEdit", "Sump grate"},
-    {"clogCurbSagEdit", "Sump curb opening or slot"},
+    {"clogGrateOnGradeEdit", "Grates on grade", "grates on grade", &Project::ClogGrateOnGrade},
+    {"clogCurbOnGradeEdit", "Curb openings and slots on grade", "curb openings on grade",
+     &Project::ClogCurbOnGrade},
+    {"clogGrateSagEdit", "Sump grate", "the sump grate", &Project::ClogGrateSag},
+    {"clogCurbSagEdit", "Sump curb opening or slot", "the sump curb opening", &Project::ClogCurbSag},
 };
+
+// The four fractions of a project in the order of the fields, as the form
+// shows them.
+QStringList FractionsOf(const Project& p) {
+    QStringList values;
+    for (const ClogField& f : kClogFields) values << QString::number(p.*f.value);
+    return values;
+}
+
+// The run's message for a fraction out of range.
+QString RangeMessage(const ClogField& f, const QString& value) {
+    return QString("Input clogging for %1 of %2 is out of range 0 to 0.9").arg(QString(f.runName), value);
+}
+
+// Whether a line of the designed project's report contains the text.
+bool ReportHas(const ProjectDocument& document, const std::string& text) {
+    const std::vector<std::string>& lines = document.ReportLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 constexpr const char* kSwitch = "clogComboGrateBlockedCheck";
 
 QString DataFile(const QString& name) { return QString(VORLA_TEST_DATA "/ui/") + name; }
@@ -122,6 +152,12 @@
     }
     QLineEdit* Field(const char* name) const { return Child<QLineEdit>(w_->Editor(), name); }
     QCheckBox* Switch() const { return Child<QCheckBox>(w_->Editor(), kSwitch); }
+    // The texts of the four fields, in the order of the file line.
+    QStringList Shown() const {
+        QStringList texts;
+        for (const ClogField& f : kClogFields) texts << Field(f.edit)->text();
+        return texts;
+    }
     bool ShowActive() {
         w_->show();
         w_->activateWindow();
@@ -159,9 +195,9 @@
                                         "Sump curb opening or slot:"}));
         QCOMPARE(Switch()->text(), QString("Check a combination sump with its grate fully blocked"));
 
-        const QStringList shown = {Field("clogGrateOnGradeEdit")->text(), Field("clogCurbOnGradeEdit")->text(),
-                                   Field("clogGrateSagEdit")->text(), Field("clogCurbSagEdit")->text()};
-        QCOMPARE(shown, (QStringList{"0.5", "0", "0.5", "0"}));
+        QCOMPARE(Shown(), (QStringList{"0.5", "0", "0.5", "0"}));
+        QCOMPARE(FractionsOf(w.Model()), Shown());
+        QCOMPARE(w.Model().ClogComboGrateBlocked, 0);
         QVERIFY(!Switch()->isChecked());
 
         w.SaveProject();
@@ -182,6 +218,8 @@
         MainWindow& w = Open("P59_sag_m2_comb_switch.dat");
         QVERIFY(Switch()->isChecked());
         QCOMPARE(Field("clogCurbSagEdit")->text(), QString("0.1"));
+        QCOMPARE(FractionsOf(w.Model()), Shown());
+        QCOMPARE(w.Model().ClogComboGrateBlocked, 1);
         w.Editor()->onUpdateForm();
         w.Editor()->setCurrentWidget(Child<QWidget>(w.Editor(), "inletInfoTab"));
         w.SaveProjectAs(Temp("again.dat"));
@@ -212,6 +250,9 @@
         bytes.chop(5);
         bytes += "  2\r\n";
         MainWindow& w = Open("switch2.dat", bytes);
+        // The checked box stands for the file's 2, not for 1.
+        QCOMPARE(w.Model().ClogComboGrateBlocked, 2);
+        QCOMPARE(w.Editor()->ReadFormQuietly()->ClogComboGrateBlocked, 2);
         QVERIFY(Switch()->isChecked());
         w.SaveProject();
         QCOMPARE(Slurp(w.CurrentFileName()), bytes);
@@ -263,17 +304,81 @@
         QCOMPARE(Field(f.edit)->selectedText(), QString("0,5"));
         QCOMPARE(Slurp(w.CurrentFileName()), before);
 
-        static const char* const kMessages[] = {
-            "Input clogging for grates on grade of 0.95 is out of range 0 to 0.9",
-            "Input clogging for curb openings on grade of 0.95 is out of range 0 to 0.9",
-            "Input clogging for the sump grate of 0.95 is out of range 0 to 0.9",
-            "Input clogging for the sump curb opening of 0.95 is out of range 0 to 0.9",
-        };
-        Field(f.edit)->setText("0.95");
-        QCOMPARE(ErrorOf([&] { w.RunProject(1); }), QString(kMessages[field]));
-        // 0.9 is allowed.
-        Field(f.edit)->setText("0.9");
-        QCOMPARE(ErrorOf([&] { w.SaveProject(); }), QString());
+        const QStringList outOfRange = {"0.95", "-0.1"};
+        for (const QString& bad : outOfRange) {
+            Field(f.edit)->setText(bad);
+            QCOMPARE(ErrorOf([&] { w.RunProject(1); }), RangeMessage(f, bad));
+        }
+        // Both ends of the range are allowed, and land in this field's input.
+        const QStringList ends = {"0", "0.9"};
+        for (const QString& end : ends) {
+            Field(f.edit)->setText(end);
+            QCOMPARE(ErrorOf([&] { w.SaveProject(); }), QString());
+            QCOMPARE(QString::number(w.Model().*f.value), end);
+        }
+    }
+
+    void quietReadLeavesTheForm_data() { badValueNamesItsField_data(); }
+
+    // The quiet read of the form names a bad value as Save does, but moves
+    // neither the tab nor the selection; a good value is in the copy only,
+    // in the input of its field, and the typed project stays as it was.
+    void quietReadLeavesTheForm() {
+        QFETCH(int, field);
+        const ClogField& f = kClogFields[field];
+        MainWindow& w = Open("P55_sag_m1_grate_clog.dat");
+        QWidget* tab = Child<QWidget>(w.Editor(), "projectTab");
+        w.Editor()->setCurrentWidget(tab);
+        const QStringList before = FractionsOf(w.Model());
+        Field(f.edit)->setText("0,5");
+        QCOMPARE(ErrorOf([&] { w.Editor()->ReadFormQuietly(); }), QString("Input error: ") + f.name);
+        QCOMPARE(w.Editor()->currentWidget(), tab);
+        QVERIFY(Field(f.edit)->selectedText().isEmpty());
+        QCOMPARE(Field(f.edit)->text(), QString("0,5"));
+        QCOMPARE(FractionsOf(w.Model()), before);
+
+        Field(f.edit)->setText("0.35");
+        QStringList expected = before;
+        expected[field] = "0.35";
+        QCOMPARE(FractionsOf(*w.Editor()->ReadFormQuietly()), expected);
+        QCOMPARE(FractionsOf(w.Model()), before);
+    }
+
+    // Four different values typed one after the other: each changes its own
+    // input and is its own step, the file holds them in the order of the
+    // line, and undo goes back through the same states to the file as read.
+    void fieldsAreIndependent() {
+        MainWindow& w = Open("P55_sag_m1_grate_clog.dat");
+        QVERIFY(ShowActive());
+        w.Editor()->setCurrentWidget(Child<QWidget>(w.Editor(), "inletInfoTab"));
+        const QStringList typed = {"0.1", "0.2", "0.3", "0.4"};
+        QStringList expected = Shown();
+        std::vector<QStringList> states;  // the fields before each step
+        for (int k = 0; k < 4; ++k) {
+            states.push_back(expected);
+            TypeField(Field(kClogFields[k].edit), typed[k]);
+            expected[k] = typed[k];
+            QCOMPARE(Shown(), expected);
+            QCOMPARE(FractionsOf(*w.Editor()->ReadFormQuietly()), expected);
+            QCOMPARE(w.Editor()->undoStack()->count(), k + 1);
+            QCOMPARE(w.Editor()->undoStack()->undoText(), QString(kClogFields[k].name));
+        }
+
+        w.SaveProject();
+        QVERIFY(Slurp(w.CurrentFileName()).endsWith("CLOGGING     0.1000     0.2000     0.3000     0.4000  0\r\n"));
+        Project read;
+        ReadProjectFile(w.CurrentFileName().toStdString(), read);
+        QCOMPARE(FractionsOf(read), typed);
+        QCOMPARE(read.ClogComboGrateBlocked, 0);
+
+        for (int k = 3; k >= 0; --k) {
+            w.Editor()->Undo();
+            QCOMPARE(Shown(), states[k]);
+        }
+        w.SaveProject();
+        QCOMPARE(Slurp(w.CurrentFileName()), Slurp(DataFile("P55_sag_m1_grate_clog.dat")));
+        for (int k = 0; k < 4; ++k) w.Editor()->Redo();
+        QCOMPARE(Shown(), typed);
     }
 
     // Typing in a field is one step named by its caption; undo puts the
@@ -307,6 +412,65 @@
         QCOMPARE(Field("clogGrateOnGradeEdit")->text(), QString("0.5"));
         QCOMPARE(Child<QLabel>(w.Editor(), "clogGrateOnGradeUnit")->text(), QString("fraction, 0 to 0.9"));
         QCOMPARE(Child<QLineEdit>(w.Editor(), "gutterWidthEdit")->text(), QString("0.6096"));
+        // A run takes the lengths back to feet and the fractions as they are.
+        const std::unique_ptr<Project> forRun = w.Editor()->ProjectForRun();
+        QCOMPARE(forRun->GutterWidth, 2.0);
+        QCOMPARE(FractionsOf(*forRun), Shown());
+    }
+
+    // The group typed back to 0 designs clean: no clogging in the designed
+    // copy, neither block in the report, no line in the file. Undo brings
+    // the file's values back, and with them its report.
+    void clearedGroupDesignsClean() {
+        MainWindow& w = Open("P55_sag_m1_grate_clog.dat");
+        QVERIFY(ShowActive());
+        w.Editor()->setCurrentWidget(Child<QWidget>(w.Editor(), "inletInfoTab"));
+        TypeField(Field("clogGrateOnGradeEdit"), "0");
+        TypeField(Field("clogGrateSagEdit"), "0");
+        {
+            test::ModalDriver driver;  // closes a warning of the clean design
+            w.RunProject(1);
+        }
+        QVERIFY(w.Document().Designed());
+        QVERIFY(!HasClogging(*w.Document().Designed()));
+        QVERIFY(!w.OutputText().contains("Inlet Clogging Allowance:"));
+        QVERIFY(!w.OutputText().contains("Clogging Effect:"));
+        w.SaveProject();
+        QVERIFY(!Slurp(w.CurrentFileName()).contains(QByteArray("\r\n") + kCloggingKeyword));
+
+        w.Editor()->Undo();
+        w.Editor()->Undo();
+        QCOMPARE(Shown(), (QStringList{"0.5", "0", "0.5", "0"}));
+        w.RunProject(1);
+        QCOMPARE(w.OutputText(), QString::fromUtf8(Slurp(DataFile("P55_sag_m1_grate_clog.report.txt"))));
+        QVERIFY(w.Document().Designed());
+        QCOMPARE(FractionsOf(*w.Document().Designed()), Shown());
+    }
+
+    // A live design takes the group from the form. A bad value leaves no
+    // results and does not disturb the form; a good one designs again.
+    void liveDesignReadsTheGroup() {
+        MainWindow& w = Open("P55_sag_m1_grate_clog.dat");
+        QVERIFY(ShowActive());
+        QWidget* tab = Child<QWidget>(w.Editor(), "projectTab");
+        w.Editor()->setCurrentWidget(tab);
+        w.SetLiveDesign(true);
+        w.StartLiveDesign();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Document().Designed() != nullptr, 60000);
+        QCOMPARE(FractionsOf(*w.Document().Designed()), Shown());
+        QVERIFY(ReportHas(w.Document(), "Clogging Effect:"));
+
+        QLineEdit* curb = Field("clogCurbSagEdit");
+        curb->setText("0,5");
+        w.StartLiveDesign();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Document().Designed() == nullptr, 60000);
+        QCOMPARE(w.Editor()->currentWidget(), tab);
+        QVERIFY(curb->selectedText().isEmpty());
+
+        curb->setText("0");
+        w.StartLiveDesign();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Document().Designed() != nullptr, 60000);
+        QCOMPARE(FractionsOf(*w.Document().Designed()), Shown());
     }
 
     // The calculator with a fraction gives the numbers of the command with
